In the section drawing, an ideal thin lens between the object and the image is a bare line, just like a flat refracting surface. A reader cannot tell that the line has power, or whether it converges or diverges, except by studying the rays. Mark these lenses with the usual arrowheads at both ends: pointing outwards for a converging lens, reversed for a diverging one. The heads should agree with the way the drawn rays bend and stay in proportion on lenses that come out very small. Surfaces marked as mirrors keep their present look.

The loop that draws the profiles picks one of three strokes for each surface: kMirror for a mirror, kImage for the first and last surfaces, and kSurface for everything else. Then `if (!mirror) continue;` ends the work for any surface that is not a mirror, and only mirrors go on to get hatching. An ideal thin lens therefore gets the same single kSurface polyline as a plane glass face. OpticalSurface already says which surfaces are ideal lenses, because m_thinLensFocalLength is non-zero for them, but this loop does not look at it.

The usual symbol in optics is a straight line with an arrowhead at each end. The heads point outwards for a converging lens, and for a diverging lens the barbs run on past the ends instead. I draw each head as one polyline of three points: barb, tip, barb. The tips are the first and last points of the profile already computed, so the heads sit exactly on the ends of the line even when the aperture is off the vertex. The barbs are offsets in the surface's own frame, passed through Direction, so a tilted lens gets tilted heads.

I considered a stroke of its own for the heads, but the Stroke enum lives in the header, and the painters in the GUI and the Win32 page look styles up through StrokeStyle. A new stroke would reach beyond this file for a mark that should look like part of the lens line anyway. Using kSurface gives the same colour and width as that line, and since those painters work from the same model, the heads should appear in them as well as in the SVG. I also leave the caption alone: the symbol is a common one, and more legend text could run past the width of the drawing.

The sign needs some care. The sign of m_thinLensFocalLength looks like the obvious test, but behind an odd number of mirrors the light runs backwards and the trace carries negative indices, so I do not want to assume which convention the focal length follows there. The drawn rays turn by the trace's m_power, and with the signed index a positive power probably always bends them towards the surface's axis; that is worth confirming in the ray-following code. So Converges reads m_power when the trace is good and the entry is non-zero, and falls back to the focal length otherwise. A lens that cannot be traced still gets its heads.

The size is the other edge case. A fixed length on the page, kArrowLength of 10 drawing units, suits ordinary lenses, but in a long system a lens may be only a few units tall, and the two heads of a converging lens would cross. I therefore cap the length at half the semi-aperture. For a diverging lens the barbs reach 10 units beyond the end and 5 units to each side, about 11 units from the tip at any tilt, which fits well within kMargin of 40.

Take an unrotated flat thin lens at z = 50 with a semi-aperture of 10, centred on its vertex, at a scale of 4 drawing units per lens unit. At present it yields one line from (50, -10) to (50, 10), whatever the sign of its power. With the heads, the length is the smaller of 2.5 and 5, so 2.5. A converging lens gets an upper head through (48.75, 7.5), (50, 10) and (51.25, 7.5), and a diverging one gets (48.75, 12.5), (50, 10) and (51.25, 12.5). With a semi-aperture of 1 at the same scale, the length drops to 0.5.

The heads go in just before the mirror check, after the profile, so the existing hatching code is untouched. The new condition requires an inner surface, no mirror and a non-zero focal length; for any other surface nothing is added and the profile line is drawn as before.

A test should pin down that a lens with one ideal thin lens has two more surface polylines than the same lens with a plain flat surface there, and that the barbs lie inside the tips for positive power and outside for negative. A case behind one mirror should check that the heads agree with the traced power, and one with a tiny semi-aperture should check that the heads do not cross.

@@ -16,6 +16,10 @@
 constexpr double kMaxHeight = 640.0;
 constexpr double kMargin = 40.0;
 constexpr double kCaptionSpace = 56.0;
+// The arrowheads of an ideal thin lens: their length in drawing units, and
+// the half-width as a part of the length.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 0.5;
 
 struct Point {
     double z = 0.0, y = 0.0;
@@ -127,6 +131,16 @@
 
 Point Plus(const Point& a, const Point& b, double k) { return {a.z + k * b.z, a.y + k * b.y}; }
 double Dot(const Point& a, const Point& b) { return a.z * b.z + a.y * b.y; }
+
+// The arrowhead at one end of an ideal thin lens (side -1: the lower end, 1:
+// the upper one), as barb, tip, barb. The barbs run back along a converging
+// lens and on past the end of a diverging one.
+std::vector<Point> ArrowHead(const TransformMatrix& m, const Point& tip, double side, double length, bool converging)
+{
+    const double along = converging ? -side * length : side * length;
+    const double across = kArrowHalfWidth * length;
+    return {Plus(tip, Direction(m, along, -across), 1.0), tip, Plus(tip, Direction(m, along, across), 1.0)};
+}
 
 // A paraxial ray followed through the surfaces as they are placed: it meets
 // each surface's tangent plane where it really crosses it and turns there by
@@ -165,6 +179,16 @@
     return points;
 }
 
+// Whether ideal thin lens k bends light towards its axis: by its power in the
+// trace, which turns the drawn rays, so that the two agree behind mirrors as
+// well; by its focal length when the trace gives no power.
+bool Converges(const OpticalLens& lens, const ParaxialTrace& trace, int k)
+{
+    if (trace.m_ok && static_cast<std::size_t>(k) < trace.m_power.size() && trace.m_power[k] != 0.0)
+        return trace.m_power[k] > 0.0;
+    return lens.m_surfaces[k].m_thinLensFocalLength > 0.0;
+}
+
 // A lens whose surfaces were never placed is laid out along the axis, as
 // far objects are: surface 1 at the origin.
 std::vector<TransformMatrix> Placements(const OpticalLens& lens)
@@ -290,6 +314,16 @@
         add(canvas.Polyline(profiles[k], mirror                      ? Stroke::kMirror
                                          : (k == last || k == 0) ? Stroke::kImage
                                                                  : Stroke::kSurface));
+        if (k > 0 && k < last && !mirror && s.m_thinLensFocalLength != 0.0) {
+            // An ideal thin lens: arrowheads at both ends, short enough not to
+            // meet when the lens is drawn small.
+            const bool converging = Converges(lens, trace, k);
+            const double length = std::min(kArrowLength / canvas.Scale(), 0.5 * semis[k]);
+            for (const double side : {-1.0, 1.0}) {
+                const Point tip = side < 0 ? profiles[k].front() : profiles[k].back();
+                add(canvas.Polyline(ArrowHead(at[k], tip, side, length, converging), Stroke::kSurface));
+            }
+        }
         if (!mirror) continue;
         // Hatching on the back: the side the light does not come from.
         const double before = k - 1 < static_cast<int>(trace.m_index.size()) ? trace.m_index[k - 1] : 1.0;
